The 8-byte initial value for the chained modes is taken in the host's own byte order, while the data blocks are not. With the same key, initial value and data, a little-endian and a big-endian host therefore generally produce different CBC and CFB output, and neither can read what the other wrote. The same input should give the same result on either kind of host. Output on little-endian hosts must stay exactly as it is today. On big-endian hosts, chained output with a non-null initial value may change to match. A null initial value must still mean zero.

The problem is in how the constructor takes the initial value. It sets both words of `initialValue_` to zero and then, if the caller passes a pointer, fills them with a `memcpy` of `sizeof initialValue_` bytes. That copy moves the bytes correctly, but `initialValue_` holds `uint32_t` words, so the numbers that come out depend on how the host lays out an integer in memory. The comment above the copy says as much: the starting words depend on the host's byte order, unlike the data blocks.

An example shows the effect. Take the initial value 01 02 03 04 05 06 07 08. On a little-endian host the present copy gives the words 0x04030201 and 0x08070605. On a big-endian host the same bytes give 0x01020304 and 0x05060708. The data blocks are read as big-endian halves on both hosts, so only the start of the chain differs.

In CBC, the first plain block is XORed with the starting chain before it is encrypted. If the plain block is also 01 02 03 04 05 06 07 08, the little-endian host encrypts 0x05010105 and 0x0D01010D, while the big-endian host encrypts two zero halves. The first encrypted block therefore differs. Because each CBC block feeds the next, the difference then carries through the rest of an encrypted buffer. CFB encrypts the starting words themselves, so it begins from a different point as well.

One fixed byte order has to be chosen, and the choice is not free. Using `loadBig` looks tidy, because the data already goes through it, but it would turn the example into 0x01020304 and 0x05060708 everywhere. That would change every chained result on little-endian hosts whenever the two orders give different words. Most machines are little-endian, so this would break the very output that has to stay. Reading the low byte first gives 0x04030201 and 0x08070605 on both kinds of host, which is exactly what little-endian hosts compute now.

I therefore add a small helper, `loadLittle`, next to the existing big-endian one, and use it for both words in the constructor. It builds the number with shifts and never asks what the host is. The alternative is to keep `memcpy` and swap the bytes on big-endian hosts, but that needs a way to detect the host and leaves a branch that hardly anyone compiles. Shifts give one path that behaves the same everywhere. As in the big-endian reader, each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more does not overflow an `int`.

The null case keeps its meaning. The two words are still set to zero first, and the new reads happen only inside the check on the pointer. When a pointer is given, the constructor reads eight bytes, four at `start` and four at `start + 4`, which is the same amount that the present copy takes. The bytes are read one at a time, so the caller's buffer needs no particular alignment, just as with `memcpy`.

The other `memcpy` calls below this place need no such treatment. `kInitialP` and `kInitialS0` are declared as arrays of `uint32_t` and are copied into arrays of words, so each number arrives intact whatever the host's layout. The initial value is different because it arrives through a `const void*` and is documented as eight bytes.

One group of callers would notice the change: code on a big-endian host that uses a chained mode with a non-null initial value. The class description says that the value is read as two native words. That wording still holds on little-endian hosts, but on big-endian ones it should be corrected separately. The callers I know of in the program's own sources encrypt and decrypt through the default mode or name ECB explicitly, and ECB has no chain, so their stored data should not be affected. Chained data written on a big-endian host with an initial value would no longer decrypt there, which is the price of making the two kinds of host agree.

Testing has a trap. On a little-endian machine a runtime test passes with the old copy as well as with the new reads, so it cannot catch a return to host order. I therefore make `loadLittle` `constexpr` and check it with a `static_assert` on the bytes 01 02 03 84, which must give 0x84030201. The four distinct bytes catch a wrong order, and the last one has its top bit set, so it also exercises the widening.

A runtime test is still worth having for the constructor itself. It can encrypt the plain block above in CBC with the initial value above, and compare the first eight bytes with `encryptBlock` applied to 0x05010105 and 0x0D01010D, written out high byte first. That pins the order of the two words as well as the order of the bytes within them. A second case can check that a null initial value and eight zero bytes give the same output.

@@ -4,7 +4,8 @@
  * and s_ are final only when it returns; after that the const methods only read them. Single
  * blocks go through cryptBlock, and ECB buffers through cryptEcb, which repeats the same rounds
  * over four blocks at a time. CBC and CFB keep a running chain in local variables and go block by
- * block.
+ * block. The key, the data and the initial value are each read in a fixed byte order, so the same
+ * input gives the same output on any host.
  */
 #include "foundation/streams/BlowfishCipher.h"
 
@@ -21,6 +22,18 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The bytes 01 02 03 04 give 0x04030201 on any host. Only the initial value is read this way; the
+// key and the data blocks are big-endian.
+constexpr uint32_t loadLittle(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checked while compiling, because on a little-endian host a run-time test cannot tell this order
+// from the host's own. The last byte has its top bit set to cover the widening as well.
+constexpr unsigned char kOrderSample[] = {0x01, 0x02, 0x03, 0x84};
+static_assert(loadLittle(kOrderSample) == 0x84030201u, "loadLittle must take the low byte first");
 
 void storeBig(unsigned char* p, uint32_t v)
 {
@@ -68,10 +81,14 @@
     const auto* bytes = static_cast<const unsigned char*>(key);
 
     initialValue_[0] = initialValue_[1] = 0;
-    // Copied as raw memory and not through loadBig, so the chain's starting words depend on the
-    // host's byte order, unlike the data blocks.
-    if (initialValue)
-        std::memcpy(initialValue_, initialValue, sizeof initialValue_);
+    // Read low byte first on every host, unlike the data blocks: the bytes 01 to 08 give the words
+    // 0x04030201 and 0x08070605. Going through loadBig instead would change the output of the
+    // chained modes on little-endian hosts, and with it whatever they have already encrypted.
+    if (initialValue) {
+        const auto* start = static_cast<const unsigned char*>(initialValue);
+        initialValue_[0] = loadLittle(start);
+        initialValue_[1] = loadLittle(start + 4);
+    }
 
     std::memcpy(p_, blowfish::kInitialP, sizeof p_);
     std::memcpy(s_[0], blowfish::kInitialS0, sizeof s_[0]);
